The registry-backed test hives delete their temporary key as soon as a test ends, whether it passed or failed. When a hive or settings case fails only on the real registry, nothing is left to open in the registry editor, so the stored types and bytes have to be guessed from the assertion text.

With KEEP_FAILED_TEST_KEYS=1 in the environment, a failed test should leave its key in place and print where it is. Later tests in the same process must still start empty and must not remove it. Passing tests, and runs without the setting, should clean up as they do today.

The destructor of RegistryScratchHives calls installTestHives() and then clear(), with no condition on how the test went. clear() deletes the key named by scratchKey(), and both the user's and the machine's hive live below that key. By the time a failed assertion can be read, the registry contents that caused it are gone. The file-backed kind is a different storage, so a failure that shows up only on the registry cannot be examined there.

Skipping the deletion in the destructor is not enough. The constructor also calls clear(), and scratchKey() depends only on the process id. The next test in the same process would therefore delete the key that had just been spared. The key has to survive both the end of its own test and the start of the next one, which means the next pair of hives needs a different name once a key has been kept.

I want the option to be opt-in, because a test run should not leave traces in a developer's registry by default. An environment variable suits this: the hives are made through a factory without parameters, so there is no argument to carry a setting, and no other file has to change. I read KEEP_FAILED_TEST_KEYS with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. A plain check for presence would treat 0 as a request to keep, which is surprising.

Whether the test failed comes from ::testing::Test::HasFailure(). The hives are probably held by the test fixture or by the test body, and in both cases googletest still regards that test as the current one when they are destroyed, so the answer belongs to the right test. Keeping the key after every test would be simpler, but a parameterised suite would then bury the one interesting key among many that passed.

For the naming I count the keys kept so far and let each object store its name in key_ when it is constructed. Storing it matters: if clear() and the two hive paths each asked for the current name, an object could change its target after another one raised the count. key_ has to be declared before user_ and machine_, since their initialisers use it and members are initialised in declaration order.

Take process id 4120 and two tests, the first failing and the second passing. Today both use the key ending in 4120, and it is deleted after each of them. With the variable set to 1, the first test's key stays and its full path is printed; the second test works under the same name with "-2" appended, and that key is deleted when the test ends. With the variable unset, the count stays at 0, so both tests use the key ending in 4120 and both delete it, exactly as now.

A test can fail before it writes anything, and then there is no key to look at. In that case I print nothing and leave the count alone, so the message never points at a missing key. The existence check can throw a RegistryError like the other registry calls, so it belongs inside the existing try block. The removal of the shared parent key can stay as it is, because its comment says the parent goes only when nothing else is in it, and a kept key is something in it. Kept keys are left for the developer to delete, although a later process that happens to get the same id will clear the unnumbered one when it starts.

The comment at the top of the file promises that the key is deleted afterwards, so it has to mention the exception. A lasting test for this would need a deliberately failing case in a child process, which is more machinery than a debugging aid deserves. A manual check should confirm three things: a failing case leaves its key and prints the path, the following case starts empty under the numbered name, and a run without the variable leaves nothing behind.

@@ -1,7 +1,9 @@
 // On Windows the hives are also the registry's: both under a key of this process's
 // own, HKEY_CURRENT_USER\Software\Ostrelin\VantorelTest-<process id>, deleted again
 // afterwards (the machine's hive lives there too: a user may not write below
-// HKEY_LOCAL_MACHINE).
+// HKEY_LOCAL_MACHINE). With KEEP_FAILED_TEST_KEYS=1 in the environment a failed test's
+// key stays, for a look in the registry editor, and the tests after it use a numbered
+// key; whoever asked for the keys deletes them.
 
 #include "tests/support/HiveKinds.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vantorel::test {
 
@@ -25,6 +29,23 @@
     return QStringLiteral("VantorelTest-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Whether the environment asks to keep the keys of failed tests.
+bool keepsFailedKeys() {
+    return qEnvironmentVariableIntValue("KEEP_FAILED_TEST_KEYS") != 0;
+}
+
+// How many keys of failed tests this process has kept.
+int keptKeys = 0;
+
+// The key for a new pair of hives: another one after each kept key, which the next
+// test would clear otherwise.
+QString nextKey() {
+    if (keptKeys == 0) {
+        return scratchKey();
+    }
+    return scratchKey() + QStringLiteral("-%1").arg(keptKeys + 1);
+}
+
 class RegistryScratchHives : public ScratchHives {
 public:
     RegistryScratchHives() {
@@ -34,7 +55,11 @@
     ~RegistryScratchHives() override {
         installTestHives();
         try {
-            clear();
+            if (::testing::Test::HasFailure() && keepsFailedKeys()) {
+                keep();
+            } else {
+                clear();
+            }
             // Ostrelin itself goes when nothing else is in it.
             WinRegistryHive software(WinRegistryHive::Root::CurrentUser,
                                      QStringLiteral("Software"));
@@ -50,15 +75,25 @@
     platform::RegistryHive& machine() override { return *machine_; }
 
 private:
-    static void clear() {
-        WinRegistryHive(WinRegistryHive::Root::CurrentUser, kParent).deleteKey(scratchKey());
+    void clear() const {
+        WinRegistryHive(WinRegistryHive::Root::CurrentUser, kParent).deleteKey(key_);
     }
+    // Leaves the key in place and tells where; a test that wrote nothing has none.
+    void keep() const {
+        if (!WinRegistryHive(WinRegistryHive::Root::CurrentUser, kParent).keyExists(key_)) {
+            return;
+        }
+        ++keptKeys;
+        std::cout << "the failed test's registry key is kept: HKEY_CURRENT_USER\\"
+                  << kParent.toStdString() << '\\' << key_.toStdString() << std::endl;
+    }
+    const QString key_ = nextKey();  // before the hives, which are made below it
     std::shared_ptr<WinRegistryHive> user_ = std::make_shared<WinRegistryHive>(
         WinRegistryHive::Root::CurrentUser,
-        kParent + QLatin1Char('\\') + scratchKey() + QStringLiteral("\\HKEY_CURRENT_USER"));
+        kParent + QLatin1Char('\\') + key_ + QStringLiteral("\\HKEY_CURRENT_USER"));
     std::shared_ptr<WinRegistryHive> machine_ = std::make_shared<WinRegistryHive>(
         WinRegistryHive::Root::CurrentUser,
-        kParent + QLatin1Char('\\') + scratchKey() + QStringLiteral("\\HKEY_LOCAL_MACHINE"));
+        kParent + QLatin1Char('\\') + key_ + QStringLiteral("\\HKEY_LOCAL_MACHINE"));
 };
 
 }  // namespace
